Serving a picture or a video from the promotion folder loads the whole file into memory before the first byte goes out. Several app instances fetching large videos therefore make the server hold a full copy for each request. Please have files that are not text sent straight from disk, with a small, fixed amount in memory per request, including when a cut fault applies. Text answers, statuses, lengths and log lines should stay as they are. If a file shrinks while it is being sent, the connection should close early. A cut answer to a range request should stay within that range.

The handler decides on the whole body before it acts on the fault it has taken. When `resolve` finds a file, `handle` calls `readFile` and keeps the result in a `std::optional<std::string>`. The content type is worked out only afterwards and plays no part in how the file is read. A title of a few hundred bytes and a video of many megabytes go through the same code.

For the small XML and text files that is fine. The server also hands out the media that a campaign's screens name, however, and those can be large. A video of 50 MiB becomes a string of 52428800 bytes for every request. Ten clients asking for it at once need about 500 MiB, even though each connection can only take the data a little at a time.

The order of the steps makes this worse. The body is loaded before `if (fault)` is reached, so a request that ends in a fault still pays for the whole file. A garbage fault then throws the loaded content away and puts random bytes in its place. A stalled request probably keeps the full string alive for as long as the stall lasts, which is when requests tend to pile up.

What I need is a body that knows its size at once but does not have to hold its content. The size is needed early, because the log line and the announced length depend on it, and a cut is half of it. The content is needed only when httplib writes the answer. So I introduce a small `Body` class that holds either text or an open `std::ifstream` together with its size. `openBody` chooses between the two.

I choose by content type and not by a size threshold. Anything whose type starts with `text/` is still read whole by `readFile` and still goes out through `set_content`. That matters because httplib can probably compress text answers when it is built with that support, and a provider with a fixed length would probably bypass it. Pictures and videos gain nothing from compression, so nothing is lost for them. The choice also avoids a limit that somebody would have to justify later.

The mechanism for sending in pieces is already in use here. The oversize fault produces its data in a provider, at most 64 KiB at a time, and the cut fault uses a provider with a known length. I follow the second form for files, because clients should go on seeing the full length up front. A chunked answer would lose it. The 64 KiB figure gets the name `kChunk` and serves both the oversize fault and the file reads, with the same value as before.

The cut fault has to change along with the normal answer, since otherwise a cut video would still be loaded whole. Both need nearly the same provider: announce the full size, send up to some limit, and return false once the offset reaches that limit. `provideBody` takes the limit as an argument. A cut passes half the size. A complete answer passes the size itself, and then the false return is not reached, because httplib stops asking once everything announced has been written.

Take a JPEG of 100000 bytes. Today `handle` holds a string of 100000 bytes and passes it to `set_content`. With the new code the provider is asked at offset 0 and writes 65536 bytes, then at offset 65536 it writes the remaining 34464. With a cut, `half` is 50000, so the first call writes 50000 bytes and the next one, at offset 50000, returns false. The client sees 50000 bytes of an announced 100000, as it does now, and the log line still gives 50000. A text body of 7 bytes is still cut after 3.

Range requests need attention because a video player is likely to send them. The provider receives an offset and a length, and for a range the length is what remains of that range. The present cut provider ignores its second argument and always writes up to `half`. For a cut body of 200 bytes and a request for the first 10, it would write 100 bytes. The new provider takes the smaller of `length` and `limit - offset`, so it writes 10. A range that lies entirely in the first half therefore arrives complete, while one that starts at or after the half still gets nothing.

An empty file is the awkward case. A provider with length 0 has nothing to deliver, and I do not want to depend on how httplib treats it. `answerWith` therefore sends an empty file through `set_content` with an empty string, which is what happens today. The cut of an empty body keeps using a provider of length 0, as the present code does.

Reading late means that the file can change underneath the answer. Today the content is fixed once `readFile` returns. With an open file the size is fixed when it is opened, and the bytes are read later. If the file has become shorter by then, `send` passes on what it can still read. The next read yields nothing, so `send` returns false and the connection closes before the announced length is reached. That is the honest result, because filling the gap with invented bytes would look like a good file to the client. The log line still states the planned size, since it is written before the sending starts.

The open stream also raises questions of ownership. The provider runs after `handle` has returned, so the body cannot live on that function's stack. A stream cannot be copied either, while httplib stores the provider in a copyable function object. A `std::shared_ptr<Body>` solves both, in the same way as the present cut shares its string. The file closes when httplib lets go of the provider. Until then each media request in progress holds one open file, which costs far less than a full copy.

A file that cannot be opened must still lead to a 404. `openBody` returns `std::nullopt` when the path is no longer a regular file, when opening it fails, or when its size cannot be determined. `body` then stays unset, exactly as it does when `readFile` fails. The garbage fault wraps its random bytes in a text `Body`, so it still replaces whatever was found and still goes out through `set_content`.

A test should request a binary file larger than 65536 bytes, with a length that is no multiple of that, and compare every byte and the announced length. It should do the same for a range that crosses offset 65536, which would expose a wrong seek. An empty picture should give 200 with no content. For the cut, the test should check that half the bytes arrive for both a text file and a picture, and that a short range in the first half gets no more than it asked for. The logged `bytes` values should match those of today in the requests without a range.

@@ -4,6 +4,9 @@
  * handle, which takes a fault for the path, looks up the file, lets the fault change or replace
  * the answer, and logs the outcome. Handlers run on several threads, so one mutex guards the rules
  * with their remaining counts and the log with its sequence number.
+ *
+ * Text answers are held in memory whole. Any other file is only opened in handle; its content is
+ * read in pieces while httplib sends it, which happens after handle has returned.
  */
 #include "PromoServer.h"
 
@@ -42,6 +45,60 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The most that is read from a file, or made up for an oversize answer, for a single write.
+constexpr size_t kChunk = 64 * 1024;
+
+// The body of an answer: text in memory, or an open file of which at most kChunk bytes are in
+// memory at a time. The size is known from the start in both cases, as the log and the announced
+// length need it before anything is sent. An open file cannot be copied, so a Body is only moved.
+class Body {
+public:
+    explicit Body(std::string text) : text_(std::move(text)), size_(text_.size()) {}
+    Body(std::ifstream file, size_t size) : file_(std::move(file)), size_(size) {}
+
+    size_t size() const { return size_; }
+    bool isFile() const { return file_.is_open(); }
+
+    // Gives the text away; empty for a file.
+    std::string takeText() { return std::move(text_); }
+
+    // Writes up to `length` bytes from `offset` on, which must both lie within size(). A file may
+    // take several calls, each going on where the last one ended. False if nothing could be sent.
+    bool send(size_t offset, size_t length, httplib::DataSink& sink) {
+        if (!isFile()) return sink.write(text_.data() + offset, length);
+        std::string chunk(std::min(length, kChunk), '\0');
+        file_.seekg(static_cast<std::streamoff>(offset));
+        file_.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // Less than asked for means that the file has shrunk since it was opened. What is left of
+        // it still goes out, and the next call finds nothing and fails.
+        const auto got = static_cast<size_t>(file_.gcount());
+        return got > 0 && sink.write(chunk.data(), got);
+    }
+
+private:
+    std::string text_;
+    std::ifstream file_;
+    size_t size_ = 0;
+};
+
+// Text is read at once, so that httplib gets it as a plain string and treats it as such. Files of
+// any other type, which may be long videos, are opened and measured but not read yet.
+std::optional<Body> openBody(const fs::path& p, const std::string& type) {
+    if (type.starts_with("text/")) {
+        auto text = readFile(p);
+        if (!text) return std::nullopt;
+        return Body(std::move(*text));
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return std::nullopt;
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0) return std::nullopt;
+    return Body(std::move(in), static_cast<size_t>(end));
 }
 
 std::string contentType(const fs::path& p) {
@@ -89,6 +146,32 @@
     return out;
 }
 
+// Announces the full size of the body but sends only what lies before `limit`. Returning false from
+// the provider makes httplib drop the connection there. With the size itself as the limit, httplib
+// has everything before that point and the answer is complete.
+void provideBody(httplib::Response& res, Body body, const std::string& type, size_t limit) {
+    const size_t size = body.size();
+    // The provider runs after handle has returned, and the shared pointer keeps the body alive
+    // until then. It also makes the provider copyable, which an open file alone would not be.
+    auto shared = std::make_shared<Body>(std::move(body));
+    res.set_content_provider(size, type, [shared, limit](size_t offset, size_t length, httplib::DataSink& sink) {
+        if (offset >= limit) return false;
+        // For a range request `length` ends with the range, not with the body.
+        return shared->send(offset, std::min(length, limit - offset), sink);
+    });
+}
+
+// Answers with the complete body.
+void answerWith(httplib::Response& res, Body body, const std::string& type) {
+    // An empty file has nothing to provide, so it is answered like an empty text.
+    if (!body.isFile() || body.size() == 0) {
+        res.set_content(body.takeText(), type);
+        return;
+    }
+    const size_t size = body.size();
+    provideBody(res, std::move(body), type, size);
+}
+
 std::string garbage(const std::string& path, size_t n) {
     // Seeding from the path makes repeated requests for one path return the same bytes within a
     // run.
@@ -210,14 +293,15 @@
     const auto fault = takeFault(req.path);
     const std::string faultName = fault ? fault->KindName() : "";
 
-    // Unset means 404. It also stays unset when the file disappears between resolve and readFile.
-    std::optional<std::string> body;
+    // Unset means 404. It also stays unset when the file disappears between resolve and openBody.
+    std::optional<Body> body;
     std::string type = "text/plain; charset=utf-8";
     if (req.path == "/") {
-        body = "Glimmer promotion server\n";
+        body = Body("Glimmer promotion server\n");
     } else if (auto file = resolve(req)) {
-        body = readFile(*file);
+        // The type comes first, because it decides whether the file is read now or while sending.
         type = contentType(*file);
+        body = openBody(*file, type);
     }
 
     bool logged = false;
@@ -260,7 +344,7 @@
                     sink.done();
                     return true;
                 }
-                const std::string chunk(std::min<size_t>(64 * 1024, total - offset), 'x');
+                const std::string chunk(std::min(kChunk, total - offset), 'x');
                 return sink.write(chunk.data(), chunk.size());
             });
             logRequest(req, 200, total, faultName);
@@ -268,7 +352,7 @@
         }
         case FaultRule::Kind::Garbage:
             // Replaces whatever was found, so even a path without a file answers 200.
-            body = garbage(req.path, static_cast<size_t>(fault->number));
+            body = Body(garbage(req.path, static_cast<size_t>(fault->number)));
             type = "application/octet-stream";
             break;
         case FaultRule::Kind::Cut:
@@ -284,21 +368,16 @@
     }
     // Comes after the 404 test, so a cut on a missing file is an ordinary 404.
     if (fault && fault->kind == FaultRule::Kind::Cut) {
-        // The full length is announced; half of it is sent before the connection closes.
-        auto shared = std::make_shared<std::string>(std::move(*body));
-        // Rounds down: a body of 7 bytes is cut after 3. Returning false from the provider makes
-        // httplib drop the connection, and the shared pointer keeps the body alive until then.
-        const size_t half = shared->size() / 2;
-        res.set_content_provider(shared->size(), type, [shared, half](size_t offset, size_t, httplib::DataSink& sink) {
-            if (offset >= half) return false;
-            return sink.write(shared->data() + offset, half - offset);
-        });
+        // The full length is announced; half of it is sent before the connection closes. Rounds
+        // down: a body of 7 bytes is cut after 3.
+        const size_t half = body->size() / 2;
+        provideBody(res, std::move(*body), type, half);
         logRequest(req, 200, half, faultName);
         return;
     }
     // Taken before the body is moved away, because the log line needs it afterwards.
     const size_t size = body->size();
-    res.set_content(std::move(*body), type);
+    answerWith(res, std::move(*body), type);
     if (!logged) logRequest(req, 200, size, faultName);
 }
 
